The settlement clean-up and cost matrix account completion benchmarks each run at one fixed size, 50,000 accounts and 100,000 rows. A run therefore cannot show whether their time grows in step with the data or faster.

Run the clean-up at 12,500, 25,000 and 50,000 accounts. Run the completion, with the lock registry off and on, at 25,000, 50,000 and 100,000 rows. The make-up of the data must stay the same at every size. Report the time per account or per row, for SQLite's side of the clean-up too, and put the size in each run's name.

The clean-up and the completion are each registered with a single iteration and no argument, so every run gives exactly one point. The header comment says that each account costs one index seek per table, which is a claim about growth. A single point can neither support nor contradict it. If `DELKR` did work that rose with the square of the accounts, the figure at 50,000 would look like any other number of seconds.

The obvious remedy is to pass a size through `state.range(0)`, but the present lines do not allow that by itself. The row counts are constants, while the split of accounts between tables is written as literals: `i % 20000` for the year's postings, `20000 + i % 10000` for the month's and `30000 + i % 10000` for the settlement items. The SQLite fill repeats the same literals as base and spread.

Suppose `kAccounts` alone became 12,500. The year's postings would still be spread over accounts 0 to 19,999, so every account in the chart would have postings and none would be idle. The month's rows and the items would sit on accounts that the chart does not contain. The smaller run would then measure a different case from the larger one, and a comparison of the two would mean nothing.

So the make-up has to become a function of the number of accounts. I put this in one small struct, `CleanupSizes`, which takes the accounts and derives the rest. Two fifths of the accounts are in the year's postings, one fifth in the month's, one fifth hold items, and the remainder is idle. The rows per account stay at 50, 10 and 20. Both the table fillers and the `fillSql` calls read from it, so the two sides cannot drift apart.

At 50,000 accounts the struct gives what the file has today: 20,000 accounts with 1,000,000 yearly rows, 10,000 with 100,000 monthly rows, and 10,000 with 200,000 items, based at 20,000 and 30,000. At 12,500 accounts it gives 5,000 accounts with 250,000 yearly rows, 2,500 with 25,000 monthly rows and 2,500 with 50,000 items. The bases are then 5,000 and 7,500, and accounts 10,000 to 12,499 are idle.

The lookup mix on the SQLite side stays level as well. Two accounts in five stop at the first question, one stops at the second and two need all three. That is ten lookups for five accounts, or two per account at every size. At 50,000 accounts this is the 100,000 lookups that the present comment counts. A change in SQLite's time per account therefore cannot come from a different number of questions.

I choose sizes at and below the present ones rather than above them. The largest run keeps its data, so its figures remain comparable with earlier ones, and no single run needs more disk space than today. A quarter, a half and the whole give two doublings. Linear work keeps its time per account roughly level across them, while quadratic work doubles it each time. The rows to be filled add up to 1.75 times today's for these cases, which I find acceptable.

The library can fit a complexity curve by itself, and I considered using that. However, the clean-up's own benchmark time covers both `DELKR` and SQLite, which is why the file already reports `delkr_s` and `sqlite_s` separately. A curve fitted to the sum would describe neither of them. Plain counters for microseconds per account, one for each side, say more and need nothing but a division.

As plain arithmetic, 2 seconds for 50,000 accounts is 40 microseconds each, and 0.5 seconds for 12,500 accounts is also 40. Those two readings would mean linear growth. If the larger run took 8 seconds instead, its counter would read 160, and the trouble would be obvious without a calculator. The existing counters in seconds and the ratio stay as they are.

The completion is simpler, because its filler depends only on `i % 100`, `i % 50` and `i % 3`. These patterns repeat at any size, so only the row count has to come from the argument. The comment giving 33,334 rows without `KONTO5` is true only at 100,000 rows, so I word it that way. The loop needs a clock reading of its own, because the counter needs the seconds as a value. That reading surrounds only the call to `FK_KONWKOSZT`, and the lock registry is still opened after the fill and closed after the loop.

The two fillers of postings write the same nine fields and differ only in account, month and date. Since both have to be touched for the new split, I move the common part into `putPosting` and the whole fill into `fillCleanupTables`. The field order and the values stay the same. The fill lambdas now capture the sizes, which `Year::append` allows because its filler is a template parameter. The openers remain without captures, since they are passed as function pointers.

Each run builds its own `Year`, and three sizes of one case would otherwise use the same folder name one after another. The folder is removed when the year closes, so this would probably work, but anything that remembers a path could carry over from one size to the next. I put the size into the folder name, which rules that out cheaply. Opening the lock registry several times in one process still has to be checked by running the benchmark, although each opening is paired with a `CLOSELOCKS`.

One visible change for whoever filters or records results is the names. With an argument named `accounts` or `rows`, a run is called, for example, `BM_SettlementCleanup/accounts:50000/iterations:1`. A filter on the bare function name still matches and now selects all three sizes. The register kernel keeps its single size and its registration, because its figure is the delay to one record and not a cost per row.

To check the result, I would look at the `idle` counter first. It should read 2,500, 5,000 and 10,000 for the three clean-up sizes, a fifth of the accounts each time. That shows that the split scales and that the SQLite keys follow it. After that, the largest run should show the same `idle` value as today, and the counters per account can be read across the sizes.

@@ -1,11 +1,13 @@
-// The clean-up of idle settlement accounts (DELKR) over 50,000 settlement
-// accounts, 1,000,000 rows of the year's postings, 100,000 of the month's and
-// 200,000 settlement items (each account is one index seek per table), beside
-// SQLite answering the same existence questions by index in the same run; the
-// cost matrix's account completion (FK_KONWKOSZT) over 100,000 rows with the
-// lock registry off and on; and the legacy register kernel (EWIDKER1) to the
-// first drawn record of a 100,000-record table. Each changes its data: one run
-// per case, on a demo year of its own.
+// The clean-up of idle settlement accounts (DELKR) over 12,500, 25,000 and
+// 50,000 settlement accounts, the largest with 1,000,000 rows of the year's
+// postings, 100,000 of the month's and 200,000 settlement items (each account
+// is one index seek per table), beside SQLite answering the same existence
+// questions by index in the same run; the cost matrix's account completion
+// (FK_KONWKOSZT) over 25,000, 50,000 and 100,000 rows with the lock registry
+// off and on; and the legacy register kernel (EWIDKER1) to the first drawn
+// record of a 100,000-record table. The sizes of a case keep its make-up, so
+// the time per account or row tells whether it grows in step with the data.
+// Each changes its data: one run per case and size, on a demo year of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,18 +39,39 @@
 // the cost account completion and the register's first drawn record. The first two work on a Year,
 // which opens a demo year in its own folder, fills tables through the program's openers and closes
 // the year when it goes out of scope. The third makes a single indexed table and registers stub
-// callbacks. Filling comes before the timed loops, and the clean-up and kernel benchmarks report
-// their own clock readings as counters, since the benchmark's time covers more than the part of
-// interest.
+// callbacks. Filling comes before the timed loops. All three report clock readings of their own as
+// counters: the clean-up and the kernel because the benchmark's time covers more than the part of
+// interest, the clean-up and the completion also to give the time per account or row.
+
+// The largest size of the clean-up and of the completion, and the kernel's only one.
 constexpr int kAccounts = 50000;
-constexpr int kYearRows = 1000000;
-constexpr int kMonthRows = 100000;
-constexpr int kItems = 200000;
 constexpr int kCostRows = 100000;
 constexpr int kKernelRows = 100000;
 
-// Accounts 0..19,999 are in the year's postings, 20,000..29,999 in the month's,
-// 30,000..39,999 hold open items; the last 10,000 are idle and go.
+// The make-up of one clean-up run, all in proportion to its accounts, so that an
+// account meets as many rows at every size. Of each five accounts two are in the
+// year's postings, one is in the month's, one holds open items and one is idle
+// and goes. With 50,000 accounts 0..19,999 are in the year's postings,
+// 20,000..29,999 in the month's, 30,000..39,999 hold items, the last 10,000 go.
+struct CleanupSizes {
+  explicit CleanupSizes(int n) : accounts(n), inYear(n / 5 * 2), inMonth(n / 5), withItems(n / 5) {}
+  // The first account of the month's postings and the first with items; the year's start at 0.
+  int monthBase() const { return inYear; }
+  int itemsBase() const { return inYear + inMonth; }
+  // 50 postings of the year, 10 of the month or 20 items for each account that has them.
+  int yearRows() const { return inYear * 50; }
+  int monthRows() const { return inMonth * 10; }
+  int items() const { return withItems * 20; }
+  int accounts;
+  int inYear;
+  int inMonth;
+  int withItems;
+};
+
+// Microseconds for each of n accounts or rows: level from size to size when the
+// time grows in step with the data.
+double microsEach(double seconds, int n) { return seconds * 1e6 / n; }
+
 std::string account(int i) {
   char digits[16];
   // Account 20000 becomes 2010000020000, then is padded with blanks to the account width. The
@@ -78,7 +101,8 @@
 // Owns one demo year from opening to closing. The answers object is handed over when the year is
 // opened and, being a member, still exists while the destructor closes the year.
 struct Year {
-  explicit Year(const char* name) : root(benchRoot(name)) {
+  // The size goes into the folder's name, so that the sizes of one case do not share a folder.
+  Year(const char* name, int size) : root(benchRoot((std::string(name) + "-" + std::to_string(size)).c_str())) {
     bench::openDemoYear(root, 2025, answers);
     folder = data::SETARCH("01_BA1");
   }
@@ -107,46 +131,50 @@
   std::string folder;
 };
 
-void BM_SettlementCleanup(benchmark::State& state) {
-  Year y("delkr");
-  y.append([] { return data::OPENKSO(false, std::nullopt, "XP"); }, "KSO", kAccounts,
+// Posting i on an account, in the month `mm` and dated `day`.
+void putPosting(xbase::Area& a, int i, const std::string& konto, const char* mm, eval::Date day) {
+  a.put("KONTO", Value(konto));
+  a.put("MM", Value(mm));
+  a.put("DATA_K", Value(day));
+  a.put("DATA_DOW", Value(day));
+  a.put("DZIENNIK", Value("DZ "));
+  a.put("NRDOW", Value("FV/" + std::to_string(i)));
+  a.put("STR", Value("W"));
+  a.put("WARTOSC", Value(10.0));
+  a.put("TRANS", Value("1"));
+}
+
+// The chart, the year's and the month's postings and the settlement items of one clean-up run.
+void fillCleanupTables(Year& y, const CleanupSizes& sizes) {
+  y.append([] { return data::OPENKSO(false, std::nullopt, "XP"); }, "KSO", sizes.accounts,
            [](xbase::Area& a, int i) {
              a.put("KONTO", Value(account(i)));
              a.put("NAZWA", Value("Kontrahent " + std::to_string(i)));
            });
-  y.append([] { return data::OPENOR(std::nullopt, "XP"); }, "OBRROCZ", kYearRows, [](xbase::Area& a, int i) {
-    // A million rows over 20,000 accounts gives each account 50 postings.
-    a.put("KONTO", Value(account(i % 20000)));
-    a.put("MM", Value("03"));
-    a.put("DATA_K", Value(eval::makeDate(2025, 3, 31)));
-    a.put("DATA_DOW", Value(eval::makeDate(2025, 3, 31)));
-    a.put("DZIENNIK", Value("DZ "));
-    a.put("NRDOW", Value("FV/" + std::to_string(i)));
-    a.put("STR", Value("W"));
-    a.put("WARTOSC", Value(10.0));
-    a.put("TRANS", Value("1"));
-  });
-  y.append([] { return data::OPENOM(std::nullopt, "XP"); }, "OBRMC", kMonthRows, [](xbase::Area& a, int i) {
-    // Accounts 20,000 to 29,999 get 10 rows each here and none in the year's table, so they are
-    // found only at the second question.
-    a.put("KONTO", Value(account(20000 + i % 10000)));
-    a.put("MM", Value("04"));
-    a.put("DATA_K", Value(eval::makeDate(2025, 4, 30)));
-    a.put("DATA_DOW", Value(eval::makeDate(2025, 4, 30)));
-    a.put("DZIENNIK", Value("DZ "));
-    a.put("NRDOW", Value("FV/" + std::to_string(i)));
-    a.put("STR", Value("W"));
-    a.put("WARTOSC", Value(10.0));
-    a.put("TRANS", Value("1"));
-  });
-  y.append([] { return data::OPENROZL(false, false, "XP"); }, "ROZLICZ", kItems, [](xbase::Area& a, int i) {
-    // 200,000 items over accounts 30,000 to 39,999 makes 20 for each.
-    a.put("KONTO", Value(account(30000 + i % 10000)));
-    a.put("FAKTURA", Value("FV/" + std::to_string(i)));
-    a.put("STR", Value("W"));
-    a.put("WARTOSC", Value(10.0));
-    a.put("RRMM", Value("202503"));
-  });
+  y.append([] { return data::OPENOR(std::nullopt, "XP"); }, "OBRROCZ", sizes.yearRows(),
+           [&sizes](xbase::Area& a, int i) {
+             putPosting(a, i, account(i % sizes.inYear), "03", eval::makeDate(2025, 3, 31));
+           });
+  y.append([] { return data::OPENOM(std::nullopt, "XP"); }, "OBRMC", sizes.monthRows(),
+           [&sizes](xbase::Area& a, int i) {
+             // These accounts have no rows in the year's table, so they are found only at the
+             // second question.
+             putPosting(a, i, account(sizes.monthBase() + i % sizes.inMonth), "04", eval::makeDate(2025, 4, 30));
+           });
+  y.append([] { return data::OPENROZL(false, false, "XP"); }, "ROZLICZ", sizes.items(),
+           [&sizes](xbase::Area& a, int i) {
+             a.put("KONTO", Value(account(sizes.itemsBase() + i % sizes.withItems)));
+             a.put("FAKTURA", Value("FV/" + std::to_string(i)));
+             a.put("STR", Value("W"));
+             a.put("WARTOSC", Value(10.0));
+             a.put("RRMM", Value("202503"));
+           });
+}
+
+void BM_SettlementCleanup(benchmark::State& state) {
+  const CleanupSizes sizes(int(state.range(0)));
+  Year y("delkr", sizes.accounts);
+  fillCleanupTables(y, sizes);
 
   // SQLite: the same rows' accounts by index, and the same three questions per account.
   const std::string dbPath = (y.root / "delkr.sqlite").string();
@@ -171,9 +199,9 @@
     }
     sqlite3_finalize(s);
   };
-  fillSql("y", kYearRows, 0, 20000);
-  fillSql("m", kMonthRows, 20000, 10000);
-  fillSql("r", kItems, 30000, 10000);
+  fillSql("y", sizes.yearRows(), 0, sizes.inYear);
+  fillSql("m", sizes.monthRows(), sizes.monthBase(), sizes.inMonth);
+  fillSql("r", sizes.items(), sizes.itemsBase(), sizes.withItems);
   sqlite3_exec(db, "CREATE INDEX yi ON y(k); CREATE INDEX mi ON m(k); CREATE INDEX ri ON r(k); COMMIT;", nullptr,
                nullptr, nullptr);
 
@@ -194,12 +222,12 @@
       sqlite3_prepare_v2(db, (std::string("SELECT 1 FROM ") + tables[t] + " WHERE k=? LIMIT 1").c_str(), -1, &q[t],
                          nullptr);
     removed = 0;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < sizes.accounts; ++i) {
       const std::string k = account(i);
       bool held = false;
-      // Asks year, month and items in turn and stops at the first hit. Accounts below 20,000 take
-      // one lookup, the next 10,000 two, and the remaining 20,000 three each: 100,000 lookups in
-      // all.
+      // Asks year, month and items in turn and stops at the first hit. Of each five accounts two
+      // take one lookup, one takes two, and the other two take three each: two lookups an account
+      // on average, at every size.
       for (sqlite3_stmt* s : q) {
         sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
         held = sqlite3_step(s) == SQLITE_ROW;
@@ -216,29 +244,36 @@
   sqlite3_close(db);
   state.counters["delkr_s"] = seconds;
   state.counters["sqlite_s"] = sqliteSeconds;
+  state.counters["delkr_us_per_account"] = microsEach(seconds, sizes.accounts);
+  state.counters["sqlite_us_per_account"] = microsEach(sqliteSeconds, sizes.accounts);
   state.counters["ratio"] = sqliteSeconds > 0 ? seconds / sqliteSeconds : 0;
-  // This is the number SQLite found idle, 10,000 with the rows above. It is not a count of what
+  // This is the number SQLite found idle, a fifth of the accounts. It is not a count of what
   // DELKR removed, and SQLite itself deletes nothing.
   state.counters["idle"] = double(removed);
   if (!y.answers.said.empty()) std::fprintf(stderr, "last said: %s\n", text::toUtf8(y.answers.said.back()).c_str());
 }
 
 void costMatrix(benchmark::State& state, bool registry) {
-  Year y(registry ? "costs-reg" : "costs");
-  y.append([] { return data::OPENKOSZ(false, "XP"); }, "KOSZTY", kCostRows, [](xbase::Area& a, int i) {
+  const int rows = int(state.range(0));
+  Year y(registry ? "costs-reg" : "costs", rows);
+  y.append([] { return data::OPENKOSZ(false, "XP"); }, "KOSZTY", rows, [](xbase::Area& a, int i) {
     a.put("KONTO4", Value(std::to_string(4000 + i % 100)));
-    // Every third row, 33,334 of them, has no KONTO5. The others follow KONTO4: 4000 and 4050 both
+    // Every third row has no KONTO5, 33,334 of 100,000. The others follow KONTO4: 4000 and 4050 both
     // go with 500, 4049 with 549.
     a.put("KONTO5", Value(i % 3 == 0 ? std::string() : std::to_string(500 + i % 50)));
     a.put("MM", Value("03"));
     a.put("WARTOSC", Value(1.0));
   });
-  // Opened only after the table is filled, so the 100,000 appends do not pass through the
-  // registry.
+  // Opened only after the table is filled, so the appends do not pass through the registry.
   if (registry) data::OPENLOCKS();
-  for (auto _ : state)
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (!booking::FK_KONWKOSZT(y.folder)) state.SkipWithError("FK_KONWKOSZT failed");
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   if (registry) data::CLOSELOCKS();
+  state.counters["us_per_row"] = microsEach(seconds, rows);
 }
 void BM_CostMatrixAccounts(benchmark::State& state) { costMatrix(state, false); }
 void BM_CostMatrixAccountsWithLockRegistry(benchmark::State& state) { costMatrix(state, true); }
@@ -296,8 +331,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_SettlementCleanup)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostMatrixAccounts)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostMatrixAccountsWithLockRegistry)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A quarter, a half and the whole of the largest size: two doublings to read the growth from.
+BENCHMARK(BM_SettlementCleanup)
+    ->ArgName("accounts")
+    ->Arg(kAccounts / 4)
+    ->Arg(kAccounts / 2)
+    ->Arg(kAccounts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostMatrixAccounts)
+    ->ArgName("rows")
+    ->Arg(kCostRows / 4)
+    ->Arg(kCostRows / 2)
+    ->Arg(kCostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostMatrixAccountsWithLockRegistry)
+    ->ArgName("rows")
+    ->Arg(kCostRows / 4)
+    ->Arg(kCostRows / 2)
+    ->Arg(kCostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelToTheFirstRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
